Tests of the release host cannot reproduce a release being published while a client is part-way through an update. POST /control/release always takes effect at once, so a test has to guess when to send it between the manifest and signature requests. It should accept `after=manifest|signature|artifact`, with an optional `requests=N`, so that the new release goes live right after that request. Bad settings must still be refused immediately, and an immediate change should discard a waiting release. Refuse `after` when a release folder is served. GET /control/release should report the live and waiting settings.

The release host already admits the situation I want to test. The comment on `ReleaseHost` says that a client may fetch the manifest before a change and the signature after it. A launcher meets that case whenever a release is published during its update check, and it has to cope with a signature that does not belong to the manifest it holds. Today nothing in the control route lets a test ask for that order of events.

The cause is that `configure` is the only way in. The POST handler copies the settings, applies the parameters and calls `host->configure`, which swaps the result in before the answer "ok" goes out. To land between two requests of a client, a test would have to send its control request in the gap between them. The client chooses that gap, so the test can only sleep and hope, or slow the client down by some other means.

The server itself knows exactly when a manifest has been asked for, so the switch belongs there. I let the control request name a route in `after`, and the host keeps the finished release aside until that route has been requested. The request that triggers the switch still gets the old body, and whatever is requested afterwards comes from the new release. `requests` says how many requests of that route must pass, with 1 as the default.

A delay in milliseconds would be the obvious alternative, but it only moves the guess from the test into the server. A new fault mode is another candidate, since faults are already counted per route. It fits badly, because a fault describes how one answer misbehaves, while here every answer is correct in itself and the release behind it changes. A fault also carries no settings, so it would need a second copy of the release parameters.

Handing over the body and switching must be one step. At present each handler calls a getter such as `host->manifest()`, which copies a pointer under the mutex. If the handler then made a separate call to count the request, two concurrent manifest requests could both read the old body, or one could read the new body too early. I therefore replace the three getters with `body_for_request`, which picks the live body, counts the request and performs the switch under a single lock.

For that, the settings and the three bodies should travel together. They are four separate members now, assigned one after another in `configure`. I group them in a `Release` and move the building into `build_release`, so the immediate path and the waiting path derive a release in the same way. The expensive part, hashing and signing, still happens before the lock is taken, and moving a `Release` into place costs almost nothing.

Building at staging time also settles when errors appear. If the parameters were only stored and the manifest made at the switch, a bad `size` would surface inside a client's request, where nobody could report it. With `build_release` called from `stage`, the control request gets its 400 at once, and neither the live release nor an earlier waiting one is touched. The price is that an `expires` of "future" counts its week from the staging, which is harmless for a test that runs for seconds.

Take a host that serves version 2.0.0 and a POST to /control/release with `version=2.1.0&after=manifest`. Under the present lines `after` is ignored: the next stable.json already says 2.1.0, and the signature fetched after it belongs to that same manifest. Under the new lines the next stable.json still says 2.0.0, and the stable.json.minisig that follows is made over the 2.1.0 manifest, so verification has to fail. A second fetch of stable.json gives 2.1.0, and the pair matches again.

With `after=signature` the switch comes one step later. The client gets a 2.0.0 manifest with its proper signature and then downloads the 2.1.0 artifact, because the files route gives the current artifact under any name. If the same control request carries new artifact bytes, the digest no longer matches. With `after=artifact&requests=2`, two downloads still get the old bytes and the third gets the new ones. A `requests` of 0, or one that is not a number, answers 400, and so does `requests` without `after`.

What counts is the request, not a successful answer. The body is fetched before `answer_release_fault` runs, so a manifest request that ends in a planted fault uses up a turn as well, and so does a signature request that ends in 404. I think this is the more useful rule, because a test can then combine a fault with a switch and still know which request triggers it. The comment on the method has to say so, since the opposite reading is just as natural.

An immediate change while another release waits needs a decision. The waiting release was derived from the settings that were live when it was staged, so letting it go live later would silently undo the immediate change. I make `configure` drop it. That also gives tests a way to cancel: a POST without `after` and without other parameters rebuilds the live settings and clears whatever waits. Staging twice keeps only the later release, which again starts from the live settings.

Folder mode cannot support this. The header says that the generated settings do not apply there, and the folder's files probably never pass through the host's bodies, so a waiting release would stay waiting for good. Answering "ok" to such a request would mislead the test, so `after` is refused with a 400 that gives the reason. Requests without `after` keep their present behaviour in folder mode.

Once a release can wait, a test needs to see whether it still does. GET on /control/release returns the live settings and, under `staged`, either null or the waiting settings with the route and the requests left. It gives the artifact's length instead of its bytes, because the artifact may be large and binary. A text setting may hold invalid UTF-8, for which the JSON library's `dump` throws by default, so I ask it to replace such bytes. `send_json` is already declared for the service's routes, so the answer needs no new helper.

A test should pin down the order first: stage after the manifest, fetch the manifest and signature, and check that the versions differ and the signature does not verify, then fetch both again and check that they agree. It should then check that a refused staging leaves `live` and `staged` as they were, that an immediate POST turns `staged` into null, and that `requests=2` reads 1 after one request. Existing tests that send no `after` should see no difference, since that path still answers "ok" after the same immediate swap.

@@ -3,9 +3,10 @@
  * change or break it while the server runs. Settings become a manifest, a signature and an
  * artifact, held by one ReleaseHost that the route handlers share; in folder mode the host
  * supplies just the faults. A handler first fetches its bytes, then lets a pending fault answer,
- * and otherwise sends them plainly. Control routes rebuild the release as a whole or plant a fault
- * for a later request. Bodies are shared through pointers, so a transfer under way keeps its own
- * bytes while the settings change.
+ * and otherwise sends them plainly. Control routes rebuild the release as a whole, at once or right
+ * after a chosen later request, tell what is live and what waits, or plant a fault for a later
+ * request. Bodies are shared through pointers, so a transfer under way keeps its own bytes while
+ * the settings change.
  */
 #include <openssl/evp.h>
 
@@ -248,10 +249,66 @@
     });
 }
 
-// Holds the generated release and the pending faults behind one mutex. The three bodies are never
-// altered, only replaced together, and the getters copy just a pointer, so no lock is held while a
-// body is sent. A client may still fetch the manifest before a change and the signature after it.
-// Faults are separate from the settings and survive a configure.
+// One generated release: the settings and the three bodies made from them. The bodies are shared,
+// so a copy of a pointer keeps them alive for a transfer.
+struct Release {
+    ReleaseSettings settings;
+    std::shared_ptr<const std::string> artifact;
+    std::shared_ptr<const std::string> manifest;
+    std::shared_ptr<const std::string> signature;
+};
+
+// When a staged release goes live: right after `requests` more requests of `route`, which is
+// "manifest", "signature" or "artifact".
+struct StagePoint {
+    std::string route;
+    long long requests = 1;
+};
+
+// A finished release that waits for its turn.
+struct StagedRelease {
+    Release release;
+    StagePoint point;
+};
+
+// Makes the manifest and the signature for the settings; nullopt, with the reason in `error`, when
+// they do not allow it. `error` must be empty on entry, because its content is what decides failure.
+std::optional<Release> build_release(ReleaseSettings settings, std::string& error) {
+    std::string manifest = manifest_for(settings, error);
+    if (!error.empty()) return std::nullopt;
+    std::string signature = signature_for(settings, manifest, error);
+    if (!error.empty()) return std::nullopt;
+    Release built;
+    // Copied before `settings` is moved from below. The settings keep the bytes too, since a later
+    // change starts from them and hashes the artifact again.
+    built.artifact = std::make_shared<const std::string>(settings.artifact);
+    built.manifest = std::make_shared<const std::string>(std::move(manifest));
+    built.signature = std::make_shared<const std::string>(std::move(signature));
+    built.settings = std::move(settings);
+    return built;
+}
+
+// The settings as a test reads them back. The artifact is given by its length only, because its
+// bytes may be many and are not text.
+nlohmann::ordered_json settings_json(const ReleaseSettings& s) {
+    nlohmann::ordered_json j;
+    j["artifact_bytes"] = s.artifact.size();
+    for (const auto& [name, field] :
+         {std::pair{"version", &ReleaseSettings::version}, std::pair{"size", &ReleaseSettings::size},
+          std::pair{"sha256", &ReleaseSettings::sha256}, std::pair{"artifact_url", &ReleaseSettings::artifact_url},
+          std::pair{"signature", &ReleaseSettings::signature}, std::pair{"key", &ReleaseSettings::key},
+          std::pair{"platform", &ReleaseSettings::platform}, std::pair{"channel", &ReleaseSettings::channel},
+          std::pair{"expires", &ReleaseSettings::expires}, std::pair{"dir", &ReleaseSettings::dir}}) {
+        j[name] = s.*field;
+    }
+    return j;
+}
+
+// Holds the live release, at most one staged release and the pending faults behind one mutex. The
+// three bodies are never altered, only replaced together, and a request copies just a pointer, so
+// no lock is held while a body is sent. A client may still fetch the manifest before a change and
+// the signature after it; a staged release brings that about on purpose. Faults are separate from
+// the settings and survive both a configure and a staged release going live.
 class ReleaseHost {
 public:
     explicit ReleaseHost(ReleaseSettings settings) {
@@ -260,39 +317,60 @@
     }
 
     // Builds everything first and takes the lock only to swap it in, so hashing and signing block
-    // no reader and a failure leaves the earlier release in place. `error` must be empty on entry,
-    // because its content is what decides failure.
+    // no reader and a failure leaves the earlier release in place. A staged release is dropped: it
+    // was made from settings that are live no more and would undo this change.
     bool configure(ReleaseSettings settings, std::string& error) {
-        std::string manifest = manifest_for(settings, error);
-        if (!error.empty()) return false;
-        std::string signature = signature_for(settings, manifest, error);
-        if (!error.empty()) return false;
-        // Copied before `settings` is moved from below. settings_ keeps the bytes too, since a
-        // later change starts from settings() and hashes the artifact again.
-        auto artifact = std::make_shared<const std::string>(settings.artifact);
+        auto built = build_release(std::move(settings), error);
+        if (!built) return false;
         std::lock_guard lock(mutex_);
-        settings_ = std::move(settings);
-        artifact_ = std::move(artifact);
-        manifest_ = std::make_shared<const std::string>(std::move(manifest));
-        signature_ = std::make_shared<const std::string>(std::move(signature));
+        live_ = std::move(*built);
+        staged_.reset();
         return true;
     }
 
+    // Like configure, but the release waits for `point`. It is built now, so bad settings are
+    // reported to whoever stages them and "future" counts from here. Replaces a release staged
+    // earlier; a failure leaves that one waiting.
+    bool stage(ReleaseSettings settings, StagePoint point, std::string& error) {
+        auto built = build_release(std::move(settings), error);
+        if (!built) return false;
+        std::lock_guard lock(mutex_);
+        staged_ = StagedRelease{std::move(*built), std::move(point)};
+        return true;
+    }
+
+    // The settings of the live release.
     ReleaseSettings settings() const {
         std::lock_guard lock(mutex_);
-        return settings_;
-    }
-    std::shared_ptr<const std::string> artifact() const {
+        return live_.settings;
+    }
+
+    // The live body for one request of `route`, and the place where a staged release goes live.
+    // Both happen under one lock: the request that uses up the count still gets the old body, and
+    // every later one the new release. Each request counts, also one that a fault or a 404 answers.
+    std::shared_ptr<const std::string> body_for_request(const std::string& route) {
         std::lock_guard lock(mutex_);
-        return artifact_;
-    }
-    std::shared_ptr<const std::string> manifest() const {
+        auto body = route == "manifest" ? live_.manifest : route == "signature" ? live_.signature : live_.artifact;
+        if (staged_ && staged_->point.route == route && --staged_->point.requests <= 0) {
+            live_ = std::move(staged_->release);
+            staged_.reset();
+        }
+        return body;
+    }
+
+    // {"live": settings, "staged": null or settings with "after" and the "requests" left}
+    nlohmann::ordered_json describe() const {
         std::lock_guard lock(mutex_);
-        return manifest_;
-    }
-    std::shared_ptr<const std::string> signature() const {
-        std::lock_guard lock(mutex_);
-        return signature_;
+        nlohmann::ordered_json j;
+        j["live"] = settings_json(live_.settings);
+        j["staged"] = nullptr;
+        if (staged_) {
+            auto staged = settings_json(staged_->release.settings);
+            staged["after"] = staged_->point.route;
+            staged["requests"] = staged_->point.requests;
+            j["staged"] = std::move(staged);
+        }
+        return j;
     }
 
     // Nullopt clears the route. FaultTable does no locking itself, so both fault methods take
@@ -309,10 +387,8 @@
 
 private:
     mutable std::mutex mutex_;
-    ReleaseSettings settings_;
-    std::shared_ptr<const std::string> artifact_;
-    std::shared_ptr<const std::string> manifest_;
-    std::shared_ptr<const std::string> signature_;
+    Release live_;
+    std::optional<StagedRelease> staged_;
     FaultTable faults_;
 };
 
@@ -466,13 +542,13 @@
 void add_generated_release_routes(httplib::Server& server, const std::shared_ptr<ReleaseHost>& host) {
 
     server.Get(RELEASES + "/stable.json", [host](const httplib::Request& req, httplib::Response& res) {
-        const auto manifest = host->manifest();
+        const auto manifest = host->body_for_request("manifest");
         if (answer_release_fault(*host, "manifest", manifest, req, res)) return;
         serve(res, manifest, "application/json");
     });
 
     server.Get(RELEASES + "/stable.json.minisig", [host](const httplib::Request& req, httplib::Response& res) {
-        const auto signature = host->signature();
+        const auto signature = host->body_for_request("signature");
         if (answer_release_fault(*host, "signature", signature, req, res)) return;
         // signature_for returns an empty text for "absent", which becomes a 404 here instead of an
         // empty 200.
@@ -486,19 +562,54 @@
     // Any name under files/ gives the current artifact, so a new version, which changes the
     // default name in the manifest, needs no new route.
     server.Get(RELEASES + "/files/.+", [host](const httplib::Request& req, httplib::Response& res) {
-        const auto artifact = host->artifact();
+        const auto artifact = host->body_for_request("artifact");
         if (answer_release_fault(*host, "artifact", artifact, req, res)) return;
         serve(res, artifact, "application/octet-stream");
     });
+}
+
+// When the release of a control request is to go live; nullopt means at once. A request that
+// cannot be met leaves the reason in `error`.
+std::optional<StagePoint> stage_point(const httplib::Request& req, const ReleaseSettings& live, std::string& error) {
+    if (!req.has_param("after")) {
+        if (req.has_param("requests")) error = "requests needs after";
+        return std::nullopt;
+    }
+    // The folder's files are served without the host's bodies, so no request would ever count.
+    if (!live.dir.empty()) {
+        error = "a release folder is served, so a staged release would never go live";
+        return std::nullopt;
+    }
+    StagePoint point;
+    point.route = req.get_param_value("after");
+    if (point.route != "manifest" && point.route != "signature" && point.route != "artifact") {
+        error = "after must be manifest, signature or artifact";
+        return std::nullopt;
+    }
+    if (req.has_param("requests")) {
+        const auto requests = number_param(req, "requests");
+        if (!requests || *requests < 1) {
+            error = "requests must be a number from 1 up";
+            return std::nullopt;
+        }
+        point.requests = *requests;
+    }
+    return point;
 }
 
 void add_release_control_routes(httplib::Server& server, const std::shared_ptr<ReleaseHost>& host) {
     // ?file=PATH&version=V&size=S&sha256=D&artifact_url=U; without `file` a
     // non-empty body becomes the artifact. What is not given stays.
+    // &after=manifest|signature|artifact&requests=N: live only right after
+    // the Nth (default: the next) request of that route. Without `after` the
+    // change is immediate and drops a release that still waits.
     server.Post("/control/release", [host](const httplib::Request& req, httplib::Response& res) {
-        // Edits a copy, so a refused request changes nothing; configure then derives the manifest
-        // and signature afresh from the result.
+        // Edits a copy of the live settings, so a refused request changes nothing; the host then
+        // derives the manifest and signature afresh from the result.
         ReleaseSettings next = host->settings();
+        std::string error;
+        const auto point = stage_point(req, next, error);
+        if (!error.empty()) return bad_request(res, error);
         if (req.has_param("file")) {
             auto bytes = read_whole_file(req.get_param_value("file"));
             if (!bytes) return bad_request(res, "cannot read the file");
@@ -516,9 +627,18 @@
               std::pair{"channel", &ReleaseSettings::channel}, std::pair{"expires", &ReleaseSettings::expires}}) {
             if (req.has_param(param)) next.*field = req.get_param_value(param);
         }
-        std::string error;
-        if (!host->configure(std::move(next), error)) return bad_request(res, error);
+        const bool accepted =
+            point ? host->stage(std::move(next), *point, error) : host->configure(std::move(next), error);
+        if (!accepted) return bad_request(res, error);
         res.set_content("ok\n", "text/plain");
+    });
+
+    // What is live and what waits, as JSON.
+    server.Get("/control/release", [host](const httplib::Request&, httplib::Response& res) {
+        // Settings come from query texts, which need not be valid UTF-8; dump would throw on such
+        // bytes unless told to replace them.
+        const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+        send_json(res, 200, host->describe().dump(2, ' ', false, replace) + "\n");
     });
 
     // ?route=manifest|signature|artifact|compressed|patch
@@ -558,8 +678,8 @@
 
 }  // namespace
 
-// The manifest and the artifact, and control routes that change what they are
-// and how they misbehave.
+// The manifest and the artifact, and control routes that change what they are,
+// at once or after a later request, and how they misbehave.
 void add_release_routes(httplib::Server& server, ReleaseSettings settings) {
     const std::string dir = settings.dir;
     // The host is built in folder mode too, because faults and control routes need it. Each
